For an SDL device, the limits of 8 axes, 32 buttons and 4 hats are written out twice: once where the device's capabilities are listed and again where its state is polled. If the two drift apart, the program is told of controls that polling never fills, or the reverse. State those limits for SDL devices once, with the listed capabilities and polled states unchanged.

Sdl2Joysticks asks SDL for the same three counts in two methods. Enumerate builds the capabilities in a JoystickInfo from SDL_JoystickNumAxes, SDL_JoystickNumButtons and SDL_JoystickNumHats, limiting them with std::min to JoystickState::kAxes, 32 and 4. Poll repeats the same three std::min expressions to bound its loops over axes, hats and buttons. The two sets agree today, but only because they were written alike. If one limit changed in Enumerate and not in Poll, the reported capabilities would no longer describe what the polled state contains. If a limit were lost in Poll, a loop could index past povs or buttons, or Axis could throw an EngineError.

These three numbers are already a JoystickCapabilities value, so the simplest remedy is one function that takes an SDL_Joystick* and returns that struct with the limits applied. Enumerate can put the result straight into the JoystickInfo, and Poll can use its fields as loop bounds. I prefer this to naming 32 and 4 as constants, because constants would still leave two sets of SDL calls to keep in step. The function uses an SDL type, whereas the class declaration holds its handles as void*, so it belongs in an unnamed namespace next to Enumerate and not among the class members.

Another option is to store the capabilities beside each handle in opened_ and let Poll look them up. That would need a different member type in the header and would add state that has to be kept in step with the handles. Asking SDL again on each poll is what Poll does now, so I keep that.

Take a device with 10 axes, 40 buttons and 5 hats. Under the present lines Enumerate reports 8, 32 and 4, and Poll separately works out 8, 4 and 32 for its loops. Under the new lines both get axes 8, buttons 32 and povs 4 from the same function. A device with 4 axes, 12 buttons and 1 hat passes through unlimited in both versions, and the fields it does not fill keep the values from the fresh JoystickState{}. SDL's count functions return a negative number on error. std::min lets that through today, so the matching loop runs zero times, and I keep this behaviour instead of quietly turning it into 0.

The one difference in sequence is that Poll now reads all three counts before the first axis, where it used to fetch each count just before its own loop. There is no SDL_JoystickUpdate between those loops, so the values read should be the same. The existing tests of ScaleAxis and HatToPov do not touch these counts. A useful test would open a device that exceeds all three limits, check that Enumerate reports 8, 32 and 4, and check that Poll fills the last axis, button and point of view within them. That needs a device SDL can open on the test machine, which still has to be checked.

@@ -90,6 +90,20 @@
   opened_.clear();
 }
 
+namespace {
+
+// The device's controls, limited to what JoystickState holds: 8 axes, 32 buttons and 4 points of
+// view. Enumerate reports these counts and Poll reads that many, so the two always agree.
+JoystickCapabilities CapabilitiesOf(SDL_Joystick* joystick) {
+  JoystickCapabilities capabilities;
+  capabilities.axes = std::min(SDL_JoystickNumAxes(joystick), JoystickState::kAxes);
+  capabilities.buttons = std::min(SDL_JoystickNumButtons(joystick), 32);
+  capabilities.povs = std::min(SDL_JoystickNumHats(joystick), 4);
+  return capabilities;
+}
+
+}  // namespace
+
 std::vector<JoystickInfo> Sdl2Joysticks::Enumerate() {
   // Handles from an earlier call are closed first, so indices restart from the current device
   // list.
@@ -104,10 +118,7 @@
     if (joystick == nullptr) continue;
     opened_.push_back(joystick);
     const char* name = SDL_JoystickName(joystick);
-    infos.push_back(JoystickInfo{name ? name : "Joystick",
-                                 {std::min(SDL_JoystickNumAxes(joystick), JoystickState::kAxes),
-                                  std::min(SDL_JoystickNumButtons(joystick), 32),
-                                  std::min(SDL_JoystickNumHats(joystick), 4)}});
+    infos.push_back(JoystickInfo{name ? name : "Joystick", CapabilitiesOf(joystick)});
   }
   return infos;
 }
@@ -150,12 +161,10 @@
   // The state is reset first, so axes, hats and buttons the device lacks read as centre, centred
   // and up.
   state = JoystickState{};
-  const int axes = std::min(SDL_JoystickNumAxes(joystick), JoystickState::kAxes);
-  for (int k = 0; k < axes; ++k) state.Axis(k) = ScaleAxis(SDL_JoystickGetAxis(joystick, k));
-  const int hats = std::min(SDL_JoystickNumHats(joystick), 4);
-  for (int h = 0; h < hats; ++h) state.povs[h] = HatToPov(SDL_JoystickGetHat(joystick, h));
-  const int buttons = std::min(SDL_JoystickNumButtons(joystick), 32);
-  for (int b = 0; b < buttons; ++b)
+  const JoystickCapabilities has = CapabilitiesOf(joystick);
+  for (int k = 0; k < has.axes; ++k) state.Axis(k) = ScaleAxis(SDL_JoystickGetAxis(joystick, k));
+  for (int h = 0; h < has.povs; ++h) state.povs[h] = HatToPov(SDL_JoystickGetHat(joystick, h));
+  for (int b = 0; b < has.buttons; ++b)
     state.buttons[b] = SDL_JoystickGetButton(joystick, b) ? JoystickState::kButtonDown : 0;
   return true;
 }
